The Inspect tests check too little of what an inspection hands back. Refused workbooks in the case table are compared by message only, although the typed code is what a program branches on, and recognised ones only by contract id. The million-cell test claims 250,001 cells per sheet but builds 250,004, so an off-by-one at the cap would pass.

Please check the codes, the reported sheets and the source-row order, pin the cell cap exactly, show that package errors arrive unchanged, and hold each of the four sheets to the row, column, cell-size and formula rules.

The loop over the case table has two outcomes. For a workbook that should be recognised it asserts a value and compares contract_id with PCCES_BUDGET_WORKBOOK_V1. For one that should be refused it compares preview.error().Message() with the expected text. Both checks are right, but they are thin, because most of what Inspect returns is never looked at in either branch.

The refused branch matters most to me. An inspection failure carries a typed Error whose code is read with CodeOf, and a package failure carries a PackageError read with PackageErrorCodeOf. Text and typed detail are separate things: an error whose message is WORKBOOK_SECURITY_LIMIT_EXCEEDED but which lost its detail would satisfy the present comparison, while CodeOf would give an empty string. I want the table to catch that without a second expected value on every case.

The expected text already contains the code, since NewError reads as the code alone or as the code, a colon and the cause. So I take the part of c.message before the first colon. If it starts with WORKBOOK_, CodeOf must return it and PackageErrorCodeOf must be empty. Otherwise the two roles are swapped. For "INVALID_XLSX_OPC: xl/worksheets/sheet2.xml has negative shared string index" the code is INVALID_XLSX_OPC, so the package accessor must return it and CodeOf must be empty. A separate code field would repeat the message prefix in each refused case and could drift from it.

For recognised workbooks I add a helper, ExpectFourSheets, that states what holds for any accepted file. preview.h says that requiredSheets is the order of Preview::sheets and of source ordinals, so the helper checks the four names in that order. It then walks source_rows and requires ordinals from 1 upwards, sheets in contract order, and row numbers that rise within a sheet. A row from any other sheet runs the sheet index off the end and fails with the name and row of the stray.

The helper deliberately does not say how many source rows there should be. That number depends on the workbook of each case, and a common check should rest only on the common promise. It uses fatal assertions inside the walk, because a misplaced row in a sheet of 100,000 rows would otherwise print a failure for nearly every row after it. The loop calls it through ASSERT_NO_FATAL_FAILURE, so the code after it can dereference the sheet list safely.

Some cases at the limits have a size I can work out by hand, so InspectCase gets an optional expected size for the resource sheet. It has a default, so the other entries stay as they are. TallSheet(100000, 1) must report 100000 rows, 1 column and 100000 cells. The ten-row sheet with an empty styled cell at row 200000 must report 10, 1 and 10, which shows that the empty row is left out of the figures as well as being tolerated. WideRow(256) must report 1, 256 and 256.

I also add one cell in column IV as the accepted neighbour of the existing refusal in column IW. Its expected size is 1 row, 256 columns and 1 cell. That separates the width of a sheet from its number of cells, which the full row of 256 cannot do because both numbers are 256 there.

The million-cell test has a plain mistake. Its comment speaks of 250,001 cells on each sheet, but it writes 62501 rows of four cells, which is 250,004. The refused workbook therefore holds 1,000,016 cells. The accepted one has three such sheets and a single cell, 750,013 in all. An implementation that refused at 1,000,000, or that first refused at 1,000,003, would pass both checks.

With 62,500 rows of four cells each sheet holds exactly 250,000, and the four together hold kMaxNonEmptyCells. That workbook must be accepted, and the reported non_empty_cells must add up to the cap. I then put one extra cell in row 62501, once on the first sheet and once on the last, and both versions must be refused at 1,000,001. Trying both positions matters because a running total could go wrong differently when the surplus comes early. The last check stays: a short resource sheet makes room again, even with the extra cell on the first sheet.

Accepting exactly 1,000,000 follows from the constant being a maximum and from the test's own name, which says more than a million. It also agrees with the row and width limits, where 100,000 rows and 256 cells are accepted. In the workbook at the cap I include a hidden sheet with another 250,000 cells. inspect.h describes the contract as judged by the visible sheets and the limits as applying to the four sheets, so the hidden cells must not count. A table case with a very hidden sheet of 100,001 rows in column 257 pins the same rule for the row and column limits.

To build these sheets I turn the loop of WideRow into a general BlockSheet that takes rows, columns and an optional extra row, as TallSheet already does. WideRow becomes a block of one row and produces the same XML as before. This also removes the hand-written nested loop from the million-cell test, which is where the miscount was hiding.

The package test is named PackageErrorsComeUnchanged, but it only compares the code of a wrong extension. I let it call ValidatePackage on the same name and bytes and require the same message from Inspect. Two inputs are enough: a .xls name on a workbook that also has a visible fifth sheet, and a negative shared-string index under a proper name. The first also shows the order of the stages, since the package code must win although the contract is broken too.

The limits are worth checking on each sheet, because a sheet that skipped the common reading path would escape them unnoticed. A new test applies four breaches to each of the four sheets in turn: a cell in row 100,001, a cell in column IW, a value one byte over kMaxCellBytes, and a formula without a cached result in A9000. The first three must give kCodeSecurityLimitExceeded and the last kCodeFormulaUnsupported. Using one far cell instead of 100,001 filled rows keeps these sixteen inspections cheap.

Everything here uses what the headers already declare, plus the standard headers for the fixed-width integers, optional and string_view. The one cost is time, because the million-cell test now inspects four large workbooks instead of two. I accept that, since the cap can only be pinned by building a workbook that reaches it, and the XML is repetitive enough to compress well below the package size limit.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/xlsx/workbook.h"
 #include "base/xlsx/xlsxtest.h"
@@ -47,12 +50,19 @@
   return xml + extra_row + "</sheetData></worksheet>";
 }
 
-std::string WideRow(int cells) {
-  std::string xml = "<worksheet><sheetData><row r=\"1\">";
-  for (int c = 1; c <= cells; ++c)
-    xml += "<c r=\"" + base::xlsx::CellName(c, 1) + "\"><v>1</v></c>";
-  return xml + "</row></sheetData></worksheet>";
-}
+// A worksheet part with every cell of rows 1..rows and columns 1..columns filled.
+std::string BlockSheet(int rows, int columns, const std::string& extra_row = "") {
+  std::string xml = "<worksheet><sheetData>";
+  for (int r = 1; r <= rows; ++r) {
+    xml += "<row r=\"" + std::to_string(r) + "\">";
+    for (int c = 1; c <= columns; ++c)
+      xml += "<c r=\"" + base::xlsx::CellName(c, r) + "\"><v>1</v></c>";
+    xml += "</row>";
+  }
+  return xml + extra_row + "</sheetData></worksheet>";
+}
+
+std::string WideRow(int cells) { return BlockSheet(1, cells); }
 
 std::string Raw(std::string_view sheet_data) {
   return "<worksheet><sheetData>" + std::string(sheet_data) + "</sheetData></worksheet>";
@@ -66,11 +76,41 @@
   return c;
 }
 
+struct SheetSize {
+  std::int64_t rows;
+  std::int64_t columns;
+  std::int64_t cells;
+};
+
 struct InspectCase {
   const char* name;
   std::function<std::string()> content;
   std::string message;  // the error's text; "" when the workbook is recognised
+  std::optional<SheetSize> resource = {};  // the resource sheet's size, where the case sets it
 };
+
+// What holds of every recognised workbook: the four sheets in contract order, and source rows of
+// these sheets alone, in the same order and top to bottom, with ordinals 1 to n.
+void ExpectFourSheets(const Preview& preview) {
+  ASSERT_TRUE(preview.sheets.has_value());
+  ASSERT_EQ(preview.sheets->size(), requiredSheets.size());
+  for (std::size_t i = 0; i < requiredSheets.size(); ++i)
+    EXPECT_EQ((*preview.sheets)[i].name, requiredSheets[i]);
+  std::size_t sheet = 0;
+  std::int64_t ordinal = 0;
+  std::int64_t row = 0;
+  for (const SourceRow& r : preview.source_rows) {
+    while (sheet < requiredSheets.size() && r.sheet != requiredSheets[sheet]) {
+      ++sheet;
+      row = 0;
+    }
+    ASSERT_LT(sheet, requiredSheets.size()) << r.sheet << " row " << r.row << " is out of place";
+    ++ordinal;
+    ASSERT_EQ(r.ordinal, ordinal);
+    ASSERT_GT(r.row, row);
+    row = r.row;
+  }
+}
 
 TEST(InspectTest, RecognisesTheContractUnderItsLimits) {
   const std::string kFormula = "WORKBOOK_FORMULA_UNSUPPORTED";
@@ -98,7 +138,7 @@
        },
        "WORKBOOK_REQUIRED_SHEET_MISSING: required sheet \"預算詳細表\" is missing"},
       {"100,000 rows", [] { return With([](Sheets& s) { s[3].raw_xml = TallSheet(100000, 1); }); },
-       ""},
+       "", SheetSize{100000, 1, 100000}},
       {"100,001 rows", [] { return With([](Sheets& s) { s[3].raw_xml = TallSheet(100001, 1); }); },
        kLimit},
       {"row count before an earlier formula",
@@ -116,9 +156,13 @@
            s[3].raw_xml = TallSheet(10, 1, "<row r=\"200000\"><c r=\"A200000\" s=\"1\"/></row>");
          });
        },
-       ""},
-      {"256 cells", [] { return With([](Sheets& s) { s[3].raw_xml = WideRow(256); }); }, ""},
+       "", SheetSize{10, 1, 10}},
+      {"256 cells", [] { return With([](Sheets& s) { s[3].raw_xml = WideRow(256); }); }, "",
+       SheetSize{1, 256, 256}},
       {"257 cells", [] { return With([](Sheets& s) { s[3].raw_xml = WideRow(257); }); }, kLimit},
+      {"one cell in column IV",
+       [] { return With([](Sheets& s) { s[3].raw_xml = TallSheet(1, 256); }); }, "",
+       SheetSize{1, 256, 1}},
       {"one cell in column IW",
        [] { return With([](Sheets& s) { s[0].raw_xml = TallSheet(1, 257); }); }, kLimit},
       {"cell of 1,048,576 bytes",
@@ -153,6 +197,14 @@
          });
        },
        ""},
+      {"hidden sheet over the row and column limits",
+       [] {
+         return With([](Sheets& s) {
+           s.push_back(Extra("calc", "veryHidden"));
+           s.back().raw_xml = TallSheet(100001, 257);
+         });
+       },
+       ""},
       {"shared-string index at the count",
        [] {
          return With([](Sheets& s) {
@@ -189,38 +241,82 @@
     if (c.message.empty()) {
       ASSERT_TRUE(preview.has_value()) << preview.error().Message();
       EXPECT_EQ(preview->contract_id, "PCCES_BUDGET_WORKBOOK_V1");
+      ASSERT_NO_FATAL_FAILURE(ExpectFourSheets(*preview));
+      if (c.resource.has_value()) {
+        const Sheet& sheet = preview->sheets->back();
+        EXPECT_EQ(sheet.rows, c.resource->rows);
+        EXPECT_EQ(sheet.columns, c.resource->columns);
+        EXPECT_EQ(sheet.non_empty_cells, c.resource->cells);
+      }
       continue;
     }
     ASSERT_FALSE(preview.has_value());
     EXPECT_EQ(preview.error().Message(), c.message);
+    // The text is the code, or the code and its cause; the typed detail must say the same.
+    const std::string_view code = std::string_view(c.message).substr(0, c.message.find(':'));
+    if (code.starts_with("WORKBOOK_")) {
+      EXPECT_EQ(CodeOf(preview.error()), code);
+      EXPECT_EQ(PackageErrorCodeOf(preview.error()), "");
+    } else {
+      EXPECT_EQ(CodeOf(preview.error()), "");
+      EXPECT_EQ(PackageErrorCodeOf(preview.error()), code);
+    }
   }
 }
 
 TEST(InspectTest, MoreThanAMillionNonEmptyCellsInAll) {
-  // 250,001 cells on each sheet: the count is over the cap after the fourth.
-  std::string sheet = "<worksheet><sheetData>";
-  for (int r = 1; r <= 62501; ++r) {
-    const std::string n = std::to_string(r);
-    sheet += "<row r=\"" + n + "\">";
-    for (const char* col : {"A", "B", "C", "D"})
-      sheet += "<c r=\"" + std::string(col) + n + "\"><v>1</v></c>";
-    sheet += "</row>";
-  }
-  sheet += "</sheetData></worksheet>";
+  // 250,000 cells on each of the four sheets are exactly the cap; as many again on a hidden
+  // sheet do not count.
+  const std::string block = BlockSheet(62500, 4);
+  const std::string one_more =
+      BlockSheet(62500, 4, "<row r=\"62501\"><c r=\"A62501\"><v>1</v></c></row>");
   Sheets s = budgettest::Sheets();
-  for (TestSheet& t : s) t.raw_xml = sheet;
-  auto preview = Inspect("budget.xlsx", budgettest::Build(s));
-  ASSERT_FALSE(preview.has_value());
-  EXPECT_EQ(CodeOf(preview.error()), "WORKBOOK_SECURITY_LIMIT_EXCEEDED");
+  for (TestSheet& t : s) t.raw_xml = block;
+  s.push_back(Extra("calc", "hidden"));
+  s.back().raw_xml = block;
+  auto at_cap = Inspect("budget.xlsx", budgettest::Build(s));
+  ASSERT_TRUE(at_cap.has_value()) << at_cap.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectFourSheets(*at_cap));
+  std::int64_t cells = 0;
+  for (const Sheet& sheet : *at_cap->sheets) cells += sheet.non_empty_cells;
+  EXPECT_EQ(cells, kMaxNonEmptyCells);
+  // One cell more is over it, on the first sheet as on the last.
+  for (const std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    Sheets over = s;
+    over[i].raw_xml = one_more;
+    auto preview = Inspect("budget.xlsx", budgettest::Build(over));
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(CodeOf(preview.error()), "WORKBOOK_SECURITY_LIMIT_EXCEEDED");
+  }
+  s[0].raw_xml = one_more;
   s[3].raw_xml = TallSheet(1, 1);
   EXPECT_TRUE(Inspect("budget.xlsx", budgettest::Build(s)).has_value());
 }
 
 TEST(InspectTest, PackageErrorsComeUnchanged) {
-  auto preview = Inspect("budget.xls", budgettest::Build(budgettest::Sheets()));
-  ASSERT_FALSE(preview.has_value());
-  EXPECT_EQ(PackageErrorCodeOf(preview.error()), "INVALID_XLSX_EXTENSION");
-  EXPECT_EQ(CodeOf(preview.error()), "");
+  struct Refused {
+    const char* filename;
+    std::string content;
+    const char* code;
+  };
+  const Refused kRefused[] = {
+      // The fifth sheet breaks the contract too, but the package is checked first.
+      {"budget.xls", With([](Sheets& s) { s.push_back(Extra("備忘", "")); }),
+       "INVALID_XLSX_EXTENSION"},
+      {"budget.xlsx", With([](Sheets& s) {
+         s[1].raw_xml = Raw("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>-1</v></c></row>");
+       }),
+       "INVALID_XLSX_OPC"},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.code);
+    auto preview = Inspect(r.filename, r.content);
+    ASSERT_FALSE(preview.has_value());
+    EXPECT_EQ(preview.error().Message(), ValidatePackage(r.filename, r.content).Message());
+    EXPECT_EQ(PackageErrorCodeOf(preview.error()), r.code);
+    EXPECT_EQ(CodeOf(preview.error()), "");
+  }
 }
 
 TEST(InspectTest, FileNameAndDigest) {
@@ -241,6 +337,36 @@
     EXPECT_EQ(preview->sha256, digest);
   }
   EXPECT_EQ(digest.size(), 64u);
+}
+
+TEST(InspectTest, EachOfTheFourSheetsIsReadUnderTheLimits) {
+  struct Breach {
+    const char* name;
+    std::function<void(TestSheet&)> make;
+    std::string_view code;
+  };
+  const Breach kBreaches[] = {
+      {"row 100,001",
+       [](TestSheet& t) {
+         t.raw_xml = Raw("<row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>");
+       },
+       kCodeSecurityLimitExceeded},
+      {"column IW", [](TestSheet& t) { t.raw_xml = TallSheet(1, 257); },
+       kCodeSecurityLimitExceeded},
+      {"cell of 1,048,577 bytes",
+       [](TestSheet& t) { t.cells.back().value = std::string(kMaxCellBytes + 1, 'x'); },
+       kCodeSecurityLimitExceeded},
+      {"formula", [](TestSheet& t) { t.cells.push_back(Formula("A9000", "1+1")); },
+       kCodeFormulaUnsupported},
+  };
+  for (std::size_t i = 0; i < requiredSheets.size(); ++i) {
+    for (const Breach& b : kBreaches) {
+      SCOPED_TRACE(std::string(requiredSheets[i]) + ", " + b.name);
+      auto preview = Inspect("budget.xlsx", With([&](Sheets& s) { b.make(s[i]); }));
+      ASSERT_FALSE(preview.has_value());
+      EXPECT_EQ(CodeOf(preview.error()), b.code);
+    }
+  }
 }
 
 TEST(InspectTest, MissingHeadersAreIssuesAndStopOnlyTheirSheet) {
